The Jet SQL fuzz target takes any SQLite error on a translated statement as a refusal and passes the input. The database it asks can be silently incomplete: when the schema file is missing, blank or rejected, or an extra table statement fails, nothing is reported. Statements on the missing tables then count as refused, and the check that SQLite reads the text to its end no longer runs for them. A database that cannot be opened, configured or filled should make the target fail with the reason, whatever the input is. Results with a sound database must stay the same.

The last oracle in `jetSql` depends on `sqlite3_prepare_v2` returning `SQLITE_OK`. Any other result code returns early, on the ground that SQLite refuses the statement and nothing runs. That is right only if the database holds the tables the statement names, because SQLite resolves table names while it prepares. On an incomplete database, a good statement gets the same `SQLITE_ERROR` as a malformed one, and the check on `tail` is skipped.

The setup in `schemaDatabase` does nothing to rule this out. The result of `sqlite3_open_v2` is dropped, and so are those of both `sqlite3_db_config` calls, of `schema.open` and of every `sqlite3_exec`. The worst case is the quietest one: if the schema file cannot be opened, `readAll` gives an empty array, and `sqlite3_exec` accepts empty text and returns `SQLITE_OK`. So checking the result of `sqlite3_exec` alone would not reveal a missing file.

Take the input `SELECT * FROM T`, where `T` stands for any table of the schema file, and suppose that file has moved. Today the prepare call fails with "no such table: T", `rc` is 1, and the target returns as if all were well. With the setup checked, the same input ends in a failure saying that the schema database is not ready because schema.sql cannot be opened, followed by Qt's reason. With the file in place, both versions prepare the statement and compare `tail` with the end of the text.

I considered judging the error at the prepare call instead, for example by treating "no such table" as a failure. That would be wrong, since a fuzzer invents table names all the time and SQLite is right to refuse them. Result codes do not help either, because a missing table and a syntax error are both `SQLITE_ERROR`. The setup is the only place where the two situations can be told apart, so the checks belong there.

Each setup step therefore gets its own test. A failed open is reported before anything else touches the handle, because `sqlite3_db_config` must not be given a null connection. If either double-quote setting is rejected, the database would no longer match the way the program connects, so that counts as a failure too. The schema file has to open and to hold more than blanks, which also covers a read that returns nothing. The schema text and each extra table statement then go through a small helper that runs the SQL and adds SQLite's message when it fails.

Failures go through the existing `fail`, which aborts under libFuzzer but can throw `OracleFailure` in the replay test. The throwing case needs care, because the database is built in the initializer of a function-local static. If that initializer throws, the variable stays uninitialized and the next call runs it again, so every replayed input would leak a connection. The failure helper closes the handle first. The message is built into a `std::string` before that, since the text from `sqlite3_errmsg` belongs to the connection. `sqlite3_close` accepts a null handle, so a failed open needs no special branch.

The moment of the setup matters as well. At present `schemaDatabase()` is called only as an argument of the prepare call, which is reached only by statements that the translator accepts. A broken setup would then be blamed on whichever input first gets that far, and a run whose inputs are all refused earlier would never notice it. Fetching the connection at the top of `jetSql` makes the very first input report the problem, even an empty one. The cost is one setup per process that some short runs did not need before.

What changes for whoever runs the target is that a bad environment now fails instead of passing. With a sound database, the date check, the translation and the prepare call get the same inputs as before. One thing still has to be confirmed: that the schema file and all the extra table statements load without error on a fresh in-memory database with double-quoted values turned off. They probably do, since the program's own databases hold these tables.

The stored corpus replay already covers the sound case and should pass as it does now. To pin the new behaviour by hand, I would build the target with a data directory that has no schema.sql, and expect every input to fail with the message about opening it. A second build with a blank schema.sql should give the message about an empty file, and one with a broken `CREATE TABLE` should show SQLite's own syntax error.

@@ -3,9 +3,12 @@
 // character, or refused by SQLite (never cut short, never followed by a
 // second one); translating the translation changes nothing; a date literal
 // read in one form is read back the same in the form the program writes.
+// SQLite's refusal means something only when its database holds the program's
+// tables, so a database that cannot be prepared is itself a failure.
 #include <sqlite3.h>
 
 #include <QFile>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "core/AppError.h"
@@ -16,19 +19,40 @@
 
 namespace {
 
+// Reports a database that could not be prepared. It is closed first: fail()
+// may throw, and the next input then prepares a new one.
+[[noreturn]] void setupFailed(sqlite3* d, const std::string& what) {
+    sqlite3_close(d);
+    fail("the schema database is not ready: " + what);
+}
+
+// Runs the statements of one setup step; all of them must succeed.
+void runSetup(sqlite3* d, const QByteArray& sql, const std::string& step) {
+    if (sqlite3_exec(d, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        setupFailed(d, step + ": " + sqlite3_errmsg(d));
+}
+
 // An in-memory database with the program's tables, connected as the program
-// connects: double-quoted text is never a value.
+// connects: double-quoted text is never a value. Fails when any part of that
+// cannot be had, so a missing table never passes for a refused statement.
 sqlite3* schemaDatabase() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open_v2(":memory:", &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        if (sqlite3_open_v2(":memory:", &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK)
+            setupFailed(d, std::string("it cannot be opened: ") + sqlite3_errmsg(d));
+        if (sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) != SQLITE_OK ||
+            sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr) != SQLITE_OK)
+            setupFailed(d, "double-quoted values cannot be turned off");
         QFile schema(QStringLiteral(FARROWDALE_DATA_DIR "/schema.sql"));
-        schema.open(QIODevice::ReadOnly);
-        sqlite3_exec(d, schema.readAll().constData(), nullptr, nullptr, nullptr);
+        if (!schema.open(QIODevice::ReadOnly))
+            setupFailed(d, "schema.sql cannot be opened: " + schema.errorString().toStdString());
+        const QByteArray tables = schema.readAll();
+        if (tables.trimmed().isEmpty())  // SQLite would run it without complaint
+            setupFailed(d, "schema.sql is empty or cannot be read");
+        runSetup(d, tables, "schema.sql");
         for (const QString& s : extraTableStatements())
-            sqlite3_exec(d, s.toUtf8().constData(), nullptr, nullptr, nullptr);
+            runSetup(d, s.toUtf8(), "extra table statement " + s.toStdString());
         return d;
     }();
     return db;
@@ -44,6 +68,8 @@
 }  // namespace
 
 void jetSql(const std::uint8_t* data, std::size_t size) {
+    // First of all, so that a broken setup shows whatever the input is.
+    sqlite3* const db = schemaDatabase();
     const QString jet = inputText(data, size);
 
     if (const std::optional<QDateTime> when = parseJetDate(jet))
@@ -66,8 +92,7 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(schemaDatabase(), utf8.constData(), int(utf8.size()), &st, &tail);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail);
     sqlite3_finalize(st);
     if (rc != SQLITE_OK) return;  // SQLite refuses it: nothing runs
     check(tail != nullptr && onlyBlanks(tail, utf8.constData() + utf8.size()),
